The triangulation tests build the star, the circle and the random star-shaped outlines with three near-identical trigonometric loops, two of which spell the angle step differently. State that construction once, so the tests show only what distinguishes each outline, with the vertices unchanged.

The star, the circle and the random outlines are all the same shape of data: points at evenly spaced angles, each at some radius from a centre. Each loop nevertheless repeats the angle, the cosine and sine and the casts to float. The star writes its step as pi * i / 5 for 10 points, while the circle writes 2 * pi * i / 40 for 40 points. A reader has to work out that both go round exactly once, and changing the star's point count means changing the divisor too.

I put the walk round the centre into one helper, RadialOutline, which takes the number of corners, a callable giving the radius for an index, and an optional centre. A smaller helper that only converts a radius and an angle to a Vec2 would leave the three loops and their separate angle formulas in place. A callable also suits the random case better than a list of radii, because the radius can be drawn as each vertex is made.

The outlines must not shift, since the tests are meant to check the same shapes as before. The arithmetic therefore stays in double and is cast to float only at the end. For the star, 2 * pi * i / 10 gives the same double as pi * i / 5, because doubling is exact. Star vertex 1 has radius 1.0 and comes out at about (0.809, 0.588) both ways, and circle vertex 0 is (5, -1) both ways. In the random test, size(rng) is still drawn before any radius, and the radii are drawn in index order, so the seeded sequence yields the same outlines.

No new test is needed, because this only changes how the inputs are built. The existing checks on Triangles2D keep receiving the same points, and the loop over 40 rounds keeps its "round" label. The helper sits directly above the first test that uses it, and its comment states the direction and the starting side, which the loops leave to the reader.

@@ -468,16 +468,20 @@
   for (auto& c : cases) EXPECT_EQ(LumoMaths::Triangles2D(c.points), c.expected) << c.name;
 }
 
+// `corners` points at evenly spaced angles around `centre`, counter-clockwise from the +x side, the
+// i-th one at distance radiusAt(i).
+Outline RadialOutline(int corners, auto radiusAt, Vec2 centre = {}) {
+  Outline outline;
+  for (int i = 0; i < corners; ++i) {
+    const double a = 2 * std::numbers::pi * i / corners, r = radiusAt(i);
+    outline.push_back({float(centre.x + r * std::cos(a)), float(centre.y + r * std::sin(a))});
+  }
+  return outline;
+}
+
 TEST(LumoTriangles2D, ConvexAndConcaveOutlinesAreCoveredExactlyOnce) {
-  Outline star, circle;
-  for (int i = 0; i < 10; ++i) {
-    const double a = std::numbers::pi * i / 5, r = i % 2 ? 1.0 : 2.5;
-    star.push_back({float(r * std::cos(a)), float(r * std::sin(a))});
-  }
-  for (int i = 0; i < 40; ++i) {
-    const double a = 2 * std::numbers::pi * i / 40;
-    circle.push_back({float(3 + 2 * std::cos(a)), float(-1 + 2 * std::sin(a))});
-  }
+  const Outline star = RadialOutline(10, [](int i) { return i % 2 ? 1.0 : 2.5; });
+  const Outline circle = RadialOutline(40, [](int) { return 2.0; }, {3, -1});
   const std::pair<const char*, Outline> outlines[] = {
       {"convex quadrilateral", {{0, 0}, {3, 0.5f}, {2.5f, 2}, {0.2f, 1.7f}}},
       {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
@@ -500,12 +504,7 @@
   std::uniform_real_distribution<float> radius(0.3f, 4);
   std::uniform_int_distribution<int> size(4, 30);
   for (int round = 0; round < 40; ++round) {
-    Outline pts(size(rng));
-    for (size_t i = 0; i < pts.size(); ++i) {
-      const double a = 2 * std::numbers::pi * i / pts.size();
-      const float r = radius(rng);
-      pts[i] = {float(r * std::cos(a)), float(r * std::sin(a))};
-    }
+    const Outline pts = RadialOutline(size(rng), [&](int) { return radius(rng); });
     ExpectTriangulates(pts, LumoMaths::Triangles2D(pts), "round " + std::to_string(round));
   }
 }
